In the FAT free-space code, a sector unit of 0 is a special value meaning "the main boot sector, accept any sector size". ParseFatBoot then overwrites that same parameter with the real unit, so the main boot sector and the FAT32 backup are hard to tell apart. Make the order in which boot sectors are tried, and the size condition on the backup, readable directly, with the resulting figures unchanged.

FatFreeBytes looks for a usable boot sector by looping over the units 0, 1 and 8. The 0 is not a unit at all. It makes 6 * unit come out as sector 0, it switches off the size check in ParseFatBoot, and it lets FAT12 and FAT16 through before the `unit != 0 && !fat32` break stops them. A reader has to work out all three effects to see that the loop means "main sector first, then the two possible FAT32 backup places". The comment above the loop describes only the backup, although the first pass is not about the backup.

ParseFatBoot makes this harder to follow. Its `unit` parameter arrives as an expectation, with 0 for none, and five lines later it is reassigned to the unit that the boot sector states. The rule that a backup must state the size matching its position belongs to the search, because only the search knows which sector was read. I therefore want the parser to take just the bytes, the FAT width and the partition size, and to derive a const `unit` itself. FatFreeBytes then tries sector 0 on its own, and only a FAT32 volume without a layout goes on to the backup loop, where the size check sits beside the position it depends on. Making the parameter a std::optional would remove the magic 0, but the parser would still be doing the search's job and the loop would still mix two cases.

The comparison should stay as the stated bytes per sector divided by kSectorBytes against the unit, not become an equality on bytes, so that exactly the same values are accepted. Checking it before HasBootSignature and PlausibleBpb makes no difference, since a failure of any of them yields no layout. The reads also keep their order: sector 0, then 6, then 48, ending at the first layout found.

Take a FAT32 volume with an unusable sector 0 and a sound backup at sector 6 that states 512 bytes. Today the pass with unit 1 compares 1 with 512 / 512 and parses it; the new loop makes the same comparison and then parses. If sectors 0 and 6 give nothing and sector 48 holds a boot sector stating 512, today's parser rejects it because 8 differs from 1, and the new loop skips it for the same reason. A main sector stating 4096 passes in both forms, and its unit becomes 8. A FAT12 volume with a bad sector 0 still ends without a layout and reads no backup.

ReadPartitionFigures is called from the command line and the boot parameter code with the same arguments as before, so nothing changes for them. ParseFatBoot probably has no caller besides FatFreeBytes, which the build will confirm. Tests should pin down a backup found at sector 6 with 512-byte sectors, one found at sector 48 with 4096-byte sectors, and a boot sector at 48 that states 512 being refused.

@@ -70,15 +70,12 @@
   std::uint64_t fsInfoSector = 0;
 };
 
-// The layout in 512-byte units, whatever the bytes per sector the boot sector states; absent
-// when `unit` is given and differs from it (a backup is looked for where that size puts it).
-std::optional<FatLayout> ParseFatBoot(Bytes b, int bits, std::uint64_t partSectors,
-                                      std::uint64_t unit = 0) {
+// The layout in 512-byte units, whatever the bytes per sector the boot sector states.
+std::optional<FatLayout> ParseFatBoot(Bytes b, int bits, std::uint64_t partSectors) {
   const bool fat32 = bits == 32;
   if (!disk::HasBootSignature(b) || !disk::PlausibleBpb(b)) return std::nullopt;
   const std::uint64_t bps = disk::Le16(b, 11);
-  if (unit != 0 && unit != bps / kSectorBytes) return std::nullopt;
-  unit = bps / kSectorBytes;
+  const std::uint64_t unit = bps / kSectorBytes;
   FatLayout l;
   l.bits = bits;
   l.fat32 = fat32;
@@ -159,15 +156,18 @@
 }
 
 std::optional<std::uint64_t> FatFreeBytes(const Span& p, int bits) {
-  const bool fat32 = bits == 32;
   const std::uint64_t partSectors = p.end - p.start;
   std::optional<FatLayout> layout;
-  // The FAT32 backup lies 6 of the volume's sectors in: 512 or 4096 bytes each.
-  for (std::uint64_t unit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{8}}) {
-    if (unit != 0 && !fat32) break;
-    if (auto boot = ReadInside(p, 6 * unit, 1))
-      layout = ParseFatBoot(*boot, bits, partSectors, unit);
-    if (layout) break;
+  if (auto boot = ReadInside(p, 0, 1)) layout = ParseFatBoot(*boot, bits, partSectors);
+  if (!layout && bits == 32) {
+    // The FAT32 backup lies 6 of the volume's sectors in: 512 or 4096 bytes each. A boot
+    // sector that states another size than its place implies is not that backup.
+    for (const std::uint64_t unit : {std::uint64_t{1}, std::uint64_t{8}}) {
+      const auto backup = ReadInside(p, 6 * unit, 1);
+      if (!backup || disk::Le16(*backup, 11) / kSectorBytes != unit) continue;
+      layout = ParseFatBoot(*backup, bits, partSectors);
+      if (layout) break;
+    }
   }
   if (!layout) return std::nullopt;
   const FatLayout& l = *layout;
